The object copy tests never ask ObjectRecordsDiffer whether a copy counts as equal to its source. If the comparison missed a field, or took two equal names in separate blocks for a difference, these tests would still pass. Please cover it. A fresh copy should compare equal to its source. A change to place, size, an effect code, a sound name, the link block, the characters or a video's poster should count as a difference. Objects of different kinds and handles that hold no object should also differ. The argument order should not matter.

The copy tests here make an object, duplicate it and then look at single fields of the result. In ObjectCopySurvivesFreeingItsSource the only check between DuplicateObjectRecord and the read of the source's handles is that the copy is not 0. ObjectRecordsDiffer, which answers whether two objects hold the same content, is not called at that point, nor at any other place I am going to touch.

That matters because the function has an easy way to be wrong in each direction. An object holds handles, and a deep copy has different handle numbers for the same text. A comparison that looks at the raw numbers calls every copy different, while one that skips the handles misses a renamed sound. Neither mistake shows up in a test that only reads fields of the copy.

The contract I rely on is the one the program states for ObjectRecordsDiffer. It returns 1 when kind, place and size, effect and link sets, characters or kind data differ, and 0 when they are equal. Names, blocks and posters count by content, flags and run-time words are left out, and a handle that does not lock as an object differs from everything else. I only expect what follows from that statement.

The order of the two arguments should not change the answer, yet a walk over two chains can easily stop at the end of the first one only. So I want each pair compared both ways. A small helper, ExpectObjectDifference, does the two calls and carries a text that names the case, which keeps each use to one line and makes a failure readable.

The first use belongs right after the duplicate is made in ObjectCopySurvivesFreeingItsSource, because the source is still alive there. The object from MakeRichTextObject has characters with sounds, a link block and names of its own, so it covers most of what a copy must carry. Under the present lines a comparison that returned 1 for this pair would go unnoticed. Under the new lines it must return 0 in both orders.

The video test offers a sharper pair. The source carries invented run-time values such as a videoWindow of 0x97, and a copy is expected to start without them, so the two blocks are not byte for byte the same. ObjectRecordsDiffer still has to return 0, because those words are not content. This is the one place where leaving out run-time words really decides the result.

The same test can also show that a poster counts by content. I overwrite byte 100 of the source's poster, which is 42, with 7 and compare again, this time expecting 1. I change the source rather than the copy, because the source is deleted in the next statement and the copy's poster stays as it was. If the two objects shared one poster block, the second comparison would see no difference and the test would fail there.

In the test of CopyObjectKeepLinks the target has taken over the source's kind, but its firstChar is 0. The comparison therefore has to return 1, and the characters should be the only reason. To prove the second half I give the target the source's firstChar for a moment, expect 0, and set it back to 0. The target's next still equals other during that check, so this also pins that the chain link is no part of the content.

That loan needs some care, because two objects owning one character chain would release it twice. The handle is reset to 0 before the block ends and before any deletion. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the reset always runs.

For the differences themselves I follow the form of a table of cases, each with a name, a change and the expected result. A separate test per field would repeat the setup a dozen times. Each case builds a new rich text object and a new duplicate, changes only the duplicate, and compares it with its source. Starting afresh means that no change carries over into the next case, and that every block goes away with its own object.

Two rows show what the table is for. Storing "LEAVE.WAV" again in effects.out.sound gives the copy a newly made block with the same text, and the expected result is 0. Storing "LEFT.WAV" in the same slot gives 1. A comparison by handle number fails the first row, and one that ignores names fails the second.

The remaining rows cover x, y, width, height, an effect code, the name in link.down, the name inside the link block, and the characters. For the characters I change the first code to 'Z', rename the first sound, and cut the chain after its first character. The cut sets next to 0 before FreeCharChain releases the rest, so the copy never points to freed records. Comparing both ways is most useful in this row, because the shorter chain comes first in one of the two calls.

A second test deals with whole objects and handles. It duplicates a new object of each of the five kinds the file uses and expects 0, so that the comparison is not only tried on text and video. It then compares a ShapeA object with a ShapeB object and expects 1. After that the ShapeA object meets a two-byte string block, the handle 0, and the number of an object that has just been deleted, each with the result 1. I leave out the comparison of 0 with 0, since the stated rule does not clearly settle it.

Nothing outside these tests has to change, and every existing check stays. The fixture compares the count of live memory blocks at the end of each test, so every object and the string block must be released, including those made inside the loops. What the cases should pin down is the pair of promises together: a copy is equal until its content changes, and any of the listed changes is noticed from both sides.

@@ -257,6 +257,13 @@
     return object;
 }
 
+// Compares two objects in both orders, since the result must not depend on which one comes first:
+// `differ` is 0 for equal contents and 1 otherwise.
+void ExpectObjectDifference(HGLOBAL a, HGLOBAL b, int differ, const std::string &what) {
+    EXPECT_EQ(ObjectRecordsDiffer(a, b), differ) << what;
+    EXPECT_EQ(ObjectRecordsDiffer(b, a), differ) << what << ", the other way round";
+}
+
 // Writes each character as its code, its entry sound name and a space, so 'A' with CA.WAV becomes
 // "ACA.WAV ". Order, links and names can then be checked with one string comparison.
 std::string CharCodes(HGLOBAL first) {
@@ -279,6 +286,8 @@
     HGLOBAL source = MakeRichTextObject();
     HGLOBAL copy = DuplicateObjectRecord(source);
     ASSERT_NE(copy, 0u);
+    // Every handle in the copy has another number than in the source, but the contents are the same.
+    ExpectObjectDifference(source, copy, 0, "a fresh copy");
     // These keep only the handle numbers, for comparison after the source is deleted; the blocks
     // behind them are gone by then.
     HGLOBAL sourceChars, sourceBlock;
@@ -322,6 +331,12 @@
         v.videoWindow = 0x97;
     });
     HGLOBAL copy = DuplicateObjectRecord(video);
+    // The source still has its run-time values and the copy has none; they are not compared.
+    ExpectObjectDifference(video, copy, 0, "a fresh copy of a video");
+    // Only the source's poster changes, from 42 to 7. With a shared block the two would stay equal.
+    static_cast<uint8_t *>(GlobalLock(poster))[100] = 7;
+    GlobalUnlock(poster);
+    ExpectObjectDifference(video, copy, 1, "a changed poster");
     DeleteObjectRecord(&video);
     WithObject(copy, [&](ObjectRecord &o) {
         const VideoBlock &v = o.data.video.block;
@@ -364,6 +379,12 @@
         EXPECT_EQ(t->next, other);
         EXPECT_EQ(t->firstChar, 0u);
         EXPECT_EQ(t->kind, ObjectText);
+        // The missing characters are the only difference: with the source's chain lent to the
+        // target for a moment the two are equal, although the target still has its own link.
+        ExpectObjectDifference(source, target, 1, "without the characters");
+        t->firstChar = s->firstChar;
+        ExpectObjectDifference(source, target, 0, "with the characters lent");
+        t->firstChar = 0;
         t->kind = ObjectImage; // it keeps no characters of its own
         // Unlinks the two images, since each is deleted by its own call below. The braces end both
         // locks before those deletions.
@@ -388,6 +409,30 @@
     PanelObject = 0;
     DeleteObjectRecord(&h);
     EXPECT_EQ(h, 0u);
+}
+
+TEST_F(RecordCopies, ObjectComparisonCoversEveryKindAndRejectsHandlesWithoutAnObject) {
+    const int16_t kinds[] = {ObjectImage, ObjectShapeA, ObjectShapeB, ObjectVideo, ObjectText};
+    for (int16_t kind : kinds) {
+        HGLOBAL object = NewObject(kind);
+        HGLOBAL copy = DuplicateObjectRecord(object);
+        ExpectObjectDifference(object, copy, 0, "a copy of kind " + std::to_string(kind));
+        DeleteObjectRecord(&copy);
+        DeleteObjectRecord(&object);
+    }
+
+    HGLOBAL a = NewObject(ObjectShapeA);
+    HGLOBAL b = NewObject(ObjectShapeB);
+    ExpectObjectDifference(a, b, 1, "another kind");
+    // The block exists, but its two bytes are far too few for an object.
+    HGLOBAL text = MakeString("X");
+    ExpectObjectDifference(a, text, 1, "a string block");
+    GlobalFree(text);
+    ExpectObjectDifference(a, 0, 1, "no handle");
+    HGLOBAL stale = b;
+    DeleteObjectRecord(&b);
+    ExpectObjectDifference(a, stale, 1, "a deleted object");
+    DeleteObjectRecord(&a);
 }
 
 TEST_F(RecordCopies, CharacterCopiesKeepOrOverwriteCodeAndLink) {
@@ -482,6 +527,62 @@
     }
 }
 
+TEST_F(RecordCopies, ObjectsCompareByTheirContents) {
+    struct Case {
+        const char *what;
+        void (*change)(ObjectRecord &);
+        int differ;
+    };
+    const Case cases[] = {
+        {"same", [](ObjectRecord &) {}, 0},
+        {"x", [](ObjectRecord &o) { o.x++; }, 1},
+        {"y", [](ObjectRecord &o) { o.y++; }, 1},
+        {"width", [](ObjectRecord &o) { o.width++; }, 1},
+        {"height", [](ObjectRecord &o) { o.height++; }, 1},
+        {"effect code", [](ObjectRecord &o) { o.effects.in.code++; }, 1},
+        // The same text in a new block is no difference; another text is one.
+        {"effect sound stored again",
+         [](ObjectRecord &o) { SetSoundSlotFileName(&o.effects.out.sound, "LEAVE.WAV"); }, 0},
+        {"effect sound", [](ObjectRecord &o) { SetSoundSlotFileName(&o.effects.out.sound, "LEFT.WAV"); }, 1},
+        {"link sound", [](ObjectRecord &o) { SetSoundSlotFileName(&o.link.down.sound, "PRESS.WAV"); }, 1},
+        {"link block",
+         [](ObjectRecord &o) {
+             LockedBlock<LinkBlock> b(o.link.up.hObj);
+             SetSoundSlotFileName(&b->sound, "CLACK.WAV");
+         },
+         1},
+        {"character code",
+         [](ObjectRecord &o) {
+             LockedBlock<CharAttrRecord> c(o.firstChar);
+             c->charCode = 'Z';
+         },
+         1},
+        {"character sound",
+         [](ObjectRecord &o) {
+             LockedBlock<CharAttrRecord> c(o.firstChar);
+             SetSoundSlotFileName(&c->effects.in.sound, "CZ.WAV");
+         },
+         1},
+        {"shorter text",
+         [](ObjectRecord &o) {
+             LockedBlock<CharAttrRecord> c(o.firstChar);
+             HGLOBAL rest = c->next;
+             c->next = 0;
+             FreeCharChain(rest);
+         },
+         1},
+    };
+    for (const auto &c : cases) {
+        // A new source and copy for each case, so the copy differs by this one change alone.
+        HGLOBAL source = MakeRichTextObject();
+        HGLOBAL copy = DuplicateObjectRecord(source);
+        WithObject(copy, c.change);
+        ExpectObjectDifference(source, copy, c.differ, c.what);
+        DeleteObjectRecord(&copy);
+        DeleteObjectRecord(&source);
+    }
+}
+
 TEST_F(RecordCopies, ObjectRectanglesFollowTheKind) {
     struct Case {
         int16_t kind;
